The input field ignores ctrl on its editing keys: apart from ctrl+a, a key does the same with or without it. Fixing a long line or a multi-line note therefore means many repeated presses.

Ctrl+left and ctrl+right should move by word, and ctrl+home and ctrl+end should go to the ends of the whole text, with shift extending the selection. Ctrl+backspace and ctrl+delete should remove a word, and with shift as well, the rest of the line on that side. An existing selection is still what gets deleted, read-only fields stay unchanged, and a password counts as one word.

The chain in KeyPressed that maps key names to edits consults ctrl in one branch only, the one for "a". The branches for backspace, delete, left, right, home and end never look at it. Ctrl+left therefore runs the same MoveLeft(shift) as plain left, and ctrl+backspace the same Backspace() as plain backspace. The need comes straight from that: the modifier is known at this point, but the keys where people expect it most discard it.

Home and end have a related gap. They call MoveLineStart and MoveLineEnd, which scan chars_ for the nearest '\n' and stop there. In a multi-line field neither key goes straight to the first or last position of the text from a line in between. The class already offers MoveTextStart and MoveTextEnd with a shift parameter, so ctrl+home and ctrl+end only need to be connected to them.

For words I need a definition, and I want it in pure functions over a std::u32string and an index, beside the existing character tests. WordPartAt sorts a character into Word, Space, Break or Mark. Letters come from IsLetter, so accented Latin and CJK text count as words just as they count as letters elsewhere. ASCII digits, full-width digits and the underscore join them. The remaining visible characters are marks, and a run of marks is a stop of its own, so in "a += b" the "+=" is one step.

The apostrophe needs its neighbours. In "don't" it sits between two word characters and should not split the word, so ctrl+left from position 5 goes to 0. A quote that opens or closes a phrase has a word character on one side at most and stays a mark. That is why the function takes the string and an index instead of a single code point. The typographic apostrophe 0x2019 gets the same treatment, because input methods often produce it.

WordLeft goes back over spaces and then over one run of the same kind. WordRight goes over the run at the caret and then over the spaces behind it, so it lands on the start of the next word. I prefer that to stopping at the end of the word, because the same function then serves ctrl+delete well: the word goes together with the gap after it, and the sentence keeps its normal spacing.

Take "one two  three", which has 14 characters and two spaces before the last word. With the caret at 14, ctrl+left today takes the same path as plain left, which presumably gives 13. With the new lines it gives 9, then 4, then 0. From 0, ctrl+right gives 4, then 9, then 14. Ctrl+delete at 4 takes the stretch from 4 to 9 and leaves "one three" with the caret at 4, where today the key does no more than a plain delete.

Line breaks are a kind of their own, so that a word step never silently swallows a line change. When the character next to the caret is '\n', the step covers just that break. In "ab\ncd" with the caret at 3, ctrl+left gives 2, and ctrl+backspace joins the lines into "abcd". When indentation lies between the caret and the break, WordLeft stops at the beginning of the line, because after the spaces it finds a Break and returns.

For deletion I considered erasing from chars_ directly in the new branches. That would repeat the bookkeeping around an edit: the caret, the blink, the label and the change event. Instead selectTo puts anchor_ at the far end of the stretch, and the ordinary Backspace or ForwardDelete follows. Both presumably delete a selection first and report it as one change, which I still have to confirm, since a listener should hear one event per key press and not one per character.

selectTo has two guards. With readOnly set it does nothing, because the delete that follows would be refused and the field would be left with a selection the user never made. With a selection already present it also does nothing, so ctrl+backspace on selected text removes exactly that text, as plain backspace does. Both cases are easy to break later, so the comment on the lambda states them.

Ctrl+shift with backspace or delete reaches to the edge of the line, which needs the same scan as home and end. I would rather not write that scan again beside the copies that MoveLineStart, MoveLineEnd and MoveVertical already hold. LineStart and LineEnd become the shared definition of a line, and those three functions use them. Their results stay as they are: in MoveVertical, with "abcd\nxy" and the caret at 4, moving down still finds end 4, nextStart 5 and nextEnd 7, and so asks for the smaller of 9 and 7.

At the edge of a line there is nothing left to reach. In "ab\ncd" with the caret at 5, ctrl+shift+backspace selects back to 3 and leaves "ab\n". Pressed again at 3, LineStart returns 3, anchor_ stays equal to the caret, and the plain Backspace should then take the one character before it, the line break. The second press thus joins the lines, which is useful, and no special case is required. At position 0 every target is 0, and plain backspace has nothing to delete there either.

A field with InputType::Password shows one repeated character, so stops inside it would look arbitrary to the person typing. The wordLeft and wordRight lambdas therefore answer 0 and length() for it without consulting WordPartAt. I thought about running the word search over the displayed string instead, which would give nearly the same answer, but that means encoding and decoding the whole text on a key press just to learn that it is uniform.

Ctrl+left with a selection and no shift moves from the caret by a word and closes the selection, because it goes through SetCaret with shift false. It does not collapse to the near end first, which matches what most text editors do. Up, down and ctrl+a keep their branches unchanged. One limit I accept is that a run of Chinese text without punctuation is a single word, since splitting it properly needs a dictionary.

Tests should feed key events with ctrl held and check text and caretPosition for "one two  three" in both directions, including shift with selectionAnchorPosition. They should also cover "don't", a step across '\n', ctrl+home and ctrl+end in a multi-line field, and both line deletions, including the second press that joins lines. Further cases are a read-only field whose caret and anchor must not change on ctrl+backspace, a password where one ctrl+left goes to 0, and a count of onValueChanged calls showing one per word deleted.

@@ -6,6 +6,8 @@
  * to Changed, while a string set as a whole is filtered by Sanitize. Both ways end in UpdateLabel,
  * which picks the visible window, fills the Text and marks the caret for redrawing. An edit runs
  * from ActivateInputField to DeactivateInputField, and focused_ guards the steps between them.
+ * KeyPressed maps the editing keys. With ctrl held, left, right, backspace and delete work by word
+ * and home and end on the whole text; ctrl and shift make the two deletes reach the line's edge.
  */
 #include "engine/ui/input_field.h"
 
@@ -130,6 +132,63 @@
 
 // '@' and '.' are missing here because Validate limits where and how often they may appear.
 constexpr std::u32string_view kEmailSpecials = U"!#$%&'*+-/=?^_`{|}~";
+
+// What a character is to the keys that work by word. A run of one kind is passed in one step; a
+// line break is always a step of its own.
+enum class WordPart { Word, Space, Break, Mark };
+
+// Takes the index and not just the character, because an apostrophe depends on its neighbours.
+WordPart WordPartAt(const std::u32string& s, int i) {
+  auto inWord = [](uint32_t c) {
+    // IsLetter leaves out the full-width digits, which belong to a word here.
+    return IsLetter(c) || IsDigit(c) || c == '_' || (c >= 0xff10 && c <= 0xff19);
+  };
+  const uint32_t c = s[size_t(i)];
+  if (c == '\n') return WordPart::Break;
+  // The no-break, typographic and ideographic spaces part words as the plain one does.
+  if (c == ' ' || c == '\t' || c == 0xa0 || (c >= 0x2000 && c <= 0x200a) || c == 0x3000) return WordPart::Space;
+  if (inWord(c)) return WordPart::Word;
+  // "don't" is one word, while a quote before or after a word is a mark.
+  if ((c == '\'' || c == 0x2019) && i > 0 && i + 1 < int(s.size()) && inWord(s[size_t(i - 1)]) &&
+      inWord(s[size_t(i + 1)]))
+    return WordPart::Word;
+  return WordPart::Mark;
+}
+
+// The start of the word before pos. In "one two  three" 14 gives 9, 9 gives 4 and 4 gives 0.
+int WordLeft(const std::u32string& s, int pos) {
+  if (pos > 0 && WordPartAt(s, pos - 1) == WordPart::Break) return pos - 1;
+  while (pos > 0 && WordPartAt(s, pos - 1) == WordPart::Space) --pos;
+  if (pos == 0) return 0;
+  const WordPart part = WordPartAt(s, pos - 1);
+  // Only spaces lay between pos and the start of its line.
+  if (part == WordPart::Break) return pos;
+  while (pos > 0 && WordPartAt(s, pos - 1) == part) --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the end of the line. Passing the spaces behind a word makes
+// a delete up to here take the gap along with the word.
+int WordRight(const std::u32string& s, int pos) {
+  const int n = int(s.size());
+  if (pos >= n) return n;
+  const WordPart part = WordPartAt(s, pos);
+  if (part == WordPart::Break) return pos + 1;
+  while (pos < n && WordPartAt(s, pos) == part) ++pos;
+  while (pos < n && WordPartAt(s, pos) == WordPart::Space) ++pos;
+  return pos;
+}
+
+// The first and the last caret position on the line that holds pos, lines being parted by '\n'.
+int LineStart(const std::u32string& s, int pos) {
+  while (pos > 0 && s[size_t(pos - 1)] != '\n') --pos;
+  return pos;
+}
+
+int LineEnd(const std::u32string& s, int pos) {
+  while (pos < int(s.size()) && s[size_t(pos)] != '\n') ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -591,15 +650,43 @@
     wasCanceled_ = true;
     return Edit::Finish;
   }
-  if (key == "backspace") Backspace();
-  else if (key == "delete") ForwardDelete();
-  else if (key == "left") MoveLeft(shift);
-  else if (key == "right") MoveRight(shift);
-  else if (key == "home") MoveLineStart(shift);
-  else if (key == "end") MoveLineEnd(shift);
-  else if (key == "up") MoveVertical(-1, shift);
-  else if (key == "down") MoveVertical(1, shift);
-  else if (key == "a" && ctrl) SelectAll();
+  // A password shows one repeated character, so it counts as a single word.
+  const bool masked = inputType_ == InputType::Password;
+  auto wordLeft = [&] { return masked ? 0 : WordLeft(chars_, caret_); };
+  auto wordRight = [&] { return masked ? length() : WordRight(chars_, caret_); };
+  // Selects the stretch a delete with ctrl is to take, so that the plain delete after it removes
+  // the whole of it as one change. A selection already there is deleted as it is, and a read-only
+  // field, which refuses the delete, must not be left with a new selection.
+  auto selectTo = [&](int pos) {
+    if (!readOnly && !hasSelection()) anchor_ = pos;
+  };
+  if (key == "backspace") {
+    // At the start of a line the stretch to the line's edge is empty, and the plain delete takes
+    // the line break.
+    if (ctrl) selectTo(shift ? LineStart(chars_, caret_) : wordLeft());
+    Backspace();
+  } else if (key == "delete") {
+    if (ctrl) selectTo(shift ? LineEnd(chars_, caret_) : wordRight());
+    ForwardDelete();
+  } else if (key == "left") {
+    if (ctrl) SetCaret(wordLeft(), shift);
+    else MoveLeft(shift);
+  } else if (key == "right") {
+    if (ctrl) SetCaret(wordRight(), shift);
+    else MoveRight(shift);
+  } else if (key == "home") {
+    if (ctrl) MoveTextStart(shift);
+    else MoveLineStart(shift);
+  } else if (key == "end") {
+    if (ctrl) MoveTextEnd(shift);
+    else MoveLineEnd(shift);
+  } else if (key == "up") {
+    MoveVertical(-1, shift);
+  } else if (key == "down") {
+    MoveVertical(1, shift);
+  } else if (key == "a" && ctrl) {
+    SelectAll();
+  }
   return Edit::Continue;
 }
 
@@ -717,15 +804,11 @@
 
 // Lines here are those between '\n' characters, so a line wrapped by the layout counts as one.
 void InputField::MoveLineStart(bool shift) {
-  int p = caret_;
-  while (p > 0 && chars_[p - 1] != '\n') --p;
-  SetCaret(p, shift);
+  SetCaret(LineStart(chars_, caret_), shift);
 }
 
 void InputField::MoveLineEnd(bool shift) {
-  int p = caret_;
-  while (p < length() && chars_[p] != '\n') ++p;
-  SetCaret(p, shift);
+  SetCaret(LineEnd(chars_, caret_), shift);
 }
 
 void InputField::MoveVertical(int lines, bool shift) {
@@ -734,25 +817,22 @@
     return;
   }
   // The same column of the line above or below, by characters of the text's own lines.
-  int start = caret_;
-  while (start > 0 && chars_[start - 1] != '\n') --start;
+  const int start = LineStart(chars_, caret_);
   // In "abcd\nxy" with the caret at 4, moving down asks for 5 + 4 and is held to 7, the end of
   // "xy". Moving up again goes to 2, because the column is taken afresh from the caret each time.
   int column = caret_ - start;
   int target = start;
   if (lines < 0) {
     if (start == 0) return SetCaret(0, shift);
-    int prevStart = start - 1;
-    while (prevStart > 0 && chars_[prevStart - 1] != '\n') --prevStart;
+    const int prevStart = LineStart(chars_, start - 1);
     // start - 1 is the index of the line break, which is the last caret position on the line
     // above.
     target = std::min(prevStart + column, start - 1);
   } else {
-    int end = caret_;
-    while (end < length() && chars_[end] != '\n') ++end;
+    const int end = LineEnd(chars_, caret_);
     if (end == length()) return SetCaret(length(), shift);
-    int nextStart = end + 1, nextEnd = nextStart;
-    while (nextEnd < length() && chars_[nextEnd] != '\n') ++nextEnd;
+    const int nextStart = end + 1;
+    const int nextEnd = LineEnd(chars_, nextStart);
     target = std::min(nextStart + column, nextEnd);
   }
   SetCaret(target, shift);
